The AI's ready checks for units, vehicles and buildings accept any entity whose ready flag is set, even if it is also marked as dying. An entity that is about to be removed can therefore still be picked for orders or counted as a working building. These checks should treat a dying entity as not ready.

ReadyAndCheckedOut accepts an entity when kFlagReady is set and kFlagInside is clear. BuildingIsReadyAndInSector accepts a building when kFlagReady is set and the ensign's sector matches. Neither looks at kFlagDying, although IAIEnvironment declares that bit among those the AI reads. The entity manager destroys a killed entity only 31 ticks later, so an id the AI has kept can still lead to an object that is on its way out. I infer that killing leaves kFlagReady set, which still has to be checked. If it does, the AI treats such an object as usable during that time.

The two flags are separate bits, so the test has to look at both. With kFlagReady at 0x02000000 and kFlagDying at 0x04000000, a unit outside any building with flags 0x06000000 passes ReadyAndCheckedOut today, because the ready bit is set. Once both bits are masked and the result is compared with kFlagReady alone, 0x06000000 no longer matches and the unit is refused. Flags of 0x02000000 still pass, and an entity without the ready bit is still refused.

I put this test into one small helper that takes the entity by reference, and both places call it, so units and buildings cannot drift apart in what ready means. Testing kFlagDying separately in each condition would also work, but it would repeat the rule. Calling EntityIsAlive would look the id up a second time when the entity is already at hand. The null checks and the kFlagInside test stay where they are.

The comment above BuildingIsReadyAndInSector names only a building under construction as the refused case, so it has to mention the dying one too. AINormalSectorAI calls this method with its own sector, and for a dying building it now gets false. A test should pin down that a ready building in the right sector gives true, that the same building with kFlagDying added gives false, and that a ready unit outside any building stops being returned once it is dying.

@@ -22,9 +22,17 @@
 // away or farther is never found.
 constexpr int kNoBuildingDistance = 16384;
 
+// Ready for use by the AI: the ready bit is set and the dying bit is not. A killed entity stays in
+// the table for a while before it is destroyed, so the ready bit alone is not enough.
+bool ReadyAndNotDying(const IEntity& e)
+{
+    constexpr uint32_t kMask = IAIEnvironment::kFlagReady | IAIEnvironment::kFlagDying;
+    return (e.m_uFlags & kMask) == IAIEnvironment::kFlagReady;
+}
+
 bool ReadyAndCheckedOut(const IEntity* e)
 {
-    return e && (e->m_uFlags & IAIEnvironment::kFlagReady) && !(e->m_uFlags & IAIEnvironment::kFlagInside);
+    return e && ReadyAndNotDying(*e) && !(e->m_uFlags & IAIEnvironment::kFlagInside);
 }
 
 // The next unit or vehicle of the same owner and type.
@@ -89,12 +97,12 @@
     return b ? b->m_uNextBuilding : 0;
 }
 
-// Both conditions must hold, so a building still under construction in the right sector gives
-// false.
+// Both conditions must hold, so a building in the right sector that is still under construction or
+// already dying gives false.
 bool IAIEnvironment::BuildingIsReadyAndInSector(int id, int sector)
 {
     const CBuilding* b = CBuildingMgr::GetBuilding(id);
-    return b && (b->m_uFlags & kFlagReady) && EnsignSector(*b) == sector;
+    return b && ReadyAndNotDying(*b) && EnsignSector(*b) == sector;
 }
 
 int IAIEnvironment::BuildingGetEnsignSectorId(int id)
